The activation operator reports that it runs in place, but its result checks always give the output storage of its own. If a mode overwrites values that it still has to read, these checks do not notice. We want the existing scalar-model cases to run both with separate storage and with the input tensor bound as the output. With separate storage, the input must come out unchanged. A clone bound in place should also be covered, without disturbing the operator it was cloned from. The current case names should stay valid for the separate-storage runs.

The parameterized test builds a `Driver`, prepares it, runs it and compares `driver.outputs[0]` with a scalar model. `prepare()` allocates that output as a tensor of its own, so the operator always reads from one buffer and writes to another. The operator's `runs_in_place()` returns true, which tells a caller that one tensor may serve as both input and output. The result checks never exercise that arrangement.

This matters because an element-wise kernel can be right with two buffers and wrong with one. A kernel that finishes its tail by reloading a vector which overlaps the previous one would read results instead of inputs, for example. With `leaky_relu` and slope 0.1, an input of -3 should give -0.3. If the kernel read its own result and applied the slope again, it would give -0.03. Under the present lines the input buffer stays intact whatever the kernel does to the output, so that mistake passes. With the shared binding, the comparison with the model fails, because 0.27 is far beyond a tolerance of roughly 1e-6.

The natural place for the new coverage is the existing parameterized test, since it already has the modes, the slope and the models. I pair each `ActivationCase` with a flag through `::testing::Combine` and `::testing::Bool()`. The alternative is a second test body, but it would need the same record setup, the same input and the same tolerance loop, and the two copies could drift apart. An extra field in `ActivationCase` would mean listing each mode twice, which makes it easy to forget one half when a mode is added.

The in-place binding has to happen after `prepare()`. The harness binds the outputs again at the end of `prepare()`, once they have storage, so an earlier binding would be lost. Calling `set_io_tensors` with `driver.inputs` for both arguments is enough: `Tensor` copies share their memory and their scale cell, so the operator then reads from and writes to the same buffer. I do not put the input into `driver.outputs` before `prepare()`, because that would allocate the input's memory a second time, and whether its values survive that still has to be checked.

The descriptor check stays where it is, ahead of the binding, so it covers the output that `prepare()` shaped in both variants. After the binding, the test needs to know which tensor holds the result. A reference named `output` picks `driver.inputs[0]` or `driver.outputs[0]`, and the values and the scale are both read through it. The expected values are computed from the vector `x`, which is separate from the tensor's memory, so overwriting the input does not affect the model side of the comparison.

The separate-storage variant gains one check of its own: the input tensor must still equal `x` after the run. That is the counterpart of the in-place promise, since an operator that was given two tensors should write only to the output. The comparison can be exact because those values should never be touched. It has to be skipped for the in-place variant, where the input is supposed to change.

The scale check deserves a word. With two tensors, 0.75 has to be carried from the input's cell to the output's. With one tensor, both sides are the same cell, so the check only shows that the run does not lose the value. That is weaker but still worthwhile, and it needs no special case.

Clones need a test of their own. The existing clone test shows that a clone writes to the tensors of its source. It does not show what happens when the clone is then bound elsewhere. The new test starts from {-1, 2, -3, 4}, clones a ReLU operator, binds the clone in place and runs it, so the input tensor must hold {0, 2, 0, 4}. Then the source runs through the driver. It reads the overwritten input, and ReLU leaves those values as they are, so `driver.outputs[0]` must also hold {0, 2, 0, 4}. If binding the clone had moved the source's output too, that output would never have been written and its contents would be unspecified.

Test names need care, because someone may filter on them. The name generator returns the bare case name when the flag is false and appends `_in_place` when it is true. So `relu` still selects the run with separate storage, and `relu_in_place` is a new name next to it. Without the suffix, the two variants would share a name, and the framework requires parameter names to be unique.

The parameter type becomes a `std::tuple`, so I include `<tuple>` directly instead of relying on another header for it. The four cases and the tolerance stay the same, which means that an in-place failure points at the binding and not at a new model. The comment at the top of the file should also mention both kinds of storage, since it summarizes what the tests cover.

@@ -1,5 +1,7 @@
-// The activation operator: the mode-to-type table, shape pass-through, results and the scale cell.
+// The activation operator: the mode-to-type table, shape pass-through, results (with an output of its own and in
+// place) and the scale cell.
 #include <cmath>
+#include <tuple>
 
 #include "activation_cpu.hpp"
 #include "op_harness.h"
@@ -59,11 +61,14 @@
     F32 (*model)(F32 x, F32 value0);
 };
 
-class ActivationRun : public ::testing::TestWithParam<ActivationCase> {};
+// The flag asks for a run in place: the input tensor is bound as the output too, as runs_in_place()
+// allows.
+class ActivationRun : public ::testing::TestWithParam<std::tuple<ActivationCase, bool>> {};
 
 TEST_P(ActivationRun, MatchesTheScalarModelAndKeepsTheShape)
 {
-    const ActivationCase &c = GetParam();
+    const ActivationCase &c = std::get<0>(GetParam());
+    const bool inPlace = std::get<1>(GetParam());
     ActivationParamSpec p = mode_spec(c.mode);
     p.value[0] = c.value0;
     std::vector<F32> x = random_values(2 * 3 * 5, 11, -3.0f, 3.0f);
@@ -73,23 +78,37 @@
     Driver driver(std::make_shared<ActivationCPU>(p), {input});
     driver.prepare();
     EXPECT_EQ(driver.outputs[0].get_desc(), desc);
+    if (inPlace) {
+        // Bound only now, because prepare() binds the driver's own output.
+        driver.op->set_io_tensors(driver.inputs, driver.inputs);
+    }
+    const Tensor &output = inPlace ? driver.inputs[0] : driver.outputs[0];
     driver.run();
-    std::vector<F32> y = values_of<F32>(driver.outputs[0]);
+    std::vector<F32> y = values_of<F32>(output);
     ASSERT_EQ(y.size(), x.size());
     for (size_t i = 0; i < x.size(); i++) {
         // The tolerance grows with the expected value: 1e-6 near zero, 4e-6 where the model gives
         // 3.
         EXPECT_NEAR(y[i], c.model(x[i], c.value0), 1e-6f * (1.0f + std::fabs(c.model(x[i], c.value0)))) << i;
     }
-    EXPECT_EQ(driver.outputs[0].get_scale(), 0.75f);
+    EXPECT_EQ(output.get_scale(), 0.75f);
+    if (!inPlace) {
+        // With an output of its own, the operator only reads the input.
+        EXPECT_EQ(values_of<F32>(driver.inputs[0]), x);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Activation, ActivationRun,
-    ::testing::Values(ActivationCase{"relu", AM_Relu, 0.0f, [](F32 x, F32) { return x > 0 ? x : 0.0f; }},
-        ActivationCase{"leaky_relu", AM_Relu, 0.1f, [](F32 x, F32 s) { return x > 0 ? x : s * x; }},
-        ActivationCase{"sigmoid", AM_Sigmoid, 0.0f, [](F32 x, F32) { return 1.0f / (1.0f + std::exp(-x)); }},
-        ActivationCase{"abs", AM_Abs, 0.0f, [](F32 x, F32) { return std::fabs(x); }}),
-    [](const ::testing::TestParamInfo<ActivationCase> &paramInfo) { return std::string(paramInfo.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ActivationCase{"relu", AM_Relu, 0.0f, [](F32 x, F32) { return x > 0 ? x : 0.0f; }},
+            ActivationCase{"leaky_relu", AM_Relu, 0.1f, [](F32 x, F32 s) { return x > 0 ? x : s * x; }},
+            ActivationCase{"sigmoid", AM_Sigmoid, 0.0f, [](F32 x, F32) { return 1.0f / (1.0f + std::exp(-x)); }},
+            ActivationCase{"abs", AM_Abs, 0.0f, [](F32 x, F32) { return std::fabs(x); }}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ActivationRun::ParamType> &paramInfo) {
+        const std::string name = std::get<0>(paramInfo.param).name;
+        return std::get<1>(paramInfo.param) ? name + "_in_place" : name;
+    });
 
 TEST(Activation, CloneSharesTensorsAndRecord)
 {
@@ -106,6 +125,21 @@
     EXPECT_EQ(values_of<F32>(driver.outputs[0]), (std::vector<F32>{0, 2, 0, 4}));
 }
 
+TEST(Activation, CloneBoundInPlaceLeavesItsSourceBound)
+{
+    Tensor input = make_tensor(tensor1d(DT_F32, 4), std::vector<F32>{-1, 2, -3, 4});
+    Driver driver(std::make_shared<ActivationCPU>(mode_spec(AM_Relu)), {input});
+    driver.prepare();
+    auto copy = driver.op->clone();
+    copy->set_io_tensors(driver.inputs, driver.inputs);
+    copy->run();
+    EXPECT_EQ(values_of<F32>(driver.inputs[0]), (std::vector<F32>{0, 2, 0, 4}));
+    // The source reads the input that the clone has overwritten, which ReLU leaves as it is, and
+    // still writes to the output that prepare() bound.
+    driver.run();
+    EXPECT_EQ(values_of<F32>(driver.outputs[0]), (std::vector<F32>{0, 2, 0, 4}));
+}
+
 TEST(Activation, UnsupportedProcessorKindEndsTheRun)
 {
     Tensor input = make_tensor(tensor1d(DT_F32, 4), std::vector<F32>{-1, 2, -3, 4});
